The writers for the trace checks, format, view, colours, screen fonts, page layout and printed contents repeat the record on each line. Those for a medium or an element also pick the medium twice: once to choose the record and once to say where its keys go. If the two differ, or the place is forgotten, the program still compiles and one medium's settings land under a wrong key. Make these groups state the medium once, and make the build fail when a key does not suit the way its group is saved. The file's contents and the order of the writes must stay as they are.

Several of the group writers follow one pattern: take a reference to a record, build a `keys::Place`, and call `keys::saveFrom` once per key with the record and the place repeated. In `writeFormatSettings` the pattern runs to ten calls per medium, and `writePageLayoutSettings` has nine such calls over two records. Nothing in it is wrong today, but what keeps it right is only that someone typed matching arguments on each line.

The main weakness is that the medium is written twice. `writeFormatSettings` uses `medium` to index `Settings().FormatOptions` and again in `place{medium}`. `writePageLayoutSettings` names `Print` for `ColumnSettings[Print]` and again for its place. `writePrintContents` does both in a single call. If one of the two were `Display`, the code would compile, and the screen's values would be stored as the printer's or the other way round.

The second weakness is that the place is optional. The trace checks are saved as `keys::saveFrom(keys::LogEvents, checks)` with no place, while `keys::Code` is saved with `{medium}`, and both forms compile. Whether a key needs a place is a property of its row in the key table, yet the call does not have to agree with it.

Take `keys::Code` with `ViewOptions[Print].Code` set to false. The present loop passes `{medium}` with `medium` equal to `Print`, so the value goes to the printer's key. If someone shortened that call to `keys::saveFrom(keys::Code, view)`, it would still compile, but the medium would be 0, which is neither `Display` nor `Print`. Both passes would then probably write the same incomplete key name, and the user's choice would not be found at the next start.

Each row already carries its section and its suffix, so the information needed for the check exists. I add `scopeOf`, which sorts a row into one of three scopes. A row with the Element suffix is `PerElement`. A row with the Medium suffix or the Medium section is `PerMedium`. Any other row is `Plain`. The Element test comes first because the element rows, such as the colours, belong to the Medium section too and would otherwise be taken for `PerMedium`.

Three savers correspond to the three scopes. `savePlain` takes a record and no place. `saveMedium` takes the whole per-medium table and one `Medium`, and derives both the record and the place from that single argument. `saveElements` takes a `Medium` and walks the elements from 1 to `ElementCount`, which is the loop that `writeColors` and `writeFontSettings` each have today. With one argument behind both uses, the record and the place cannot name different media.

The rows are passed as template arguments by reference, not as function arguments, because a function parameter cannot be used in a `static_assert`. The rows are `constexpr` objects at namespace scope, so references to them are valid template arguments, and `scopeOf` can be evaluated on them during compilation. A runtime check would be simpler to write, but it would speak up only when somebody confirms the dialog in question. Passing the rows by value would not work, because they hold pointers to string literals, which a template argument may not contain.

Two of the rows involved are not bound to a record member. `keys::FontAttr` takes the complete `ElementAttributes`, since one text holds the four flags and the size, and `keys::ProcContents` takes a bare `bool`. `saveRow` deals with them: an `Unbound` row calls `keys::save` with the whole source, and a bound row calls `keys::saveFrom`, which picks its member. These are the same calls that the present lines make. `writeFontSettings` can therefore keep `FontAttr` first in its list without a special case.

I keep the order of the writes deliberately. A fold over the comma operator evaluates its operands from left to right, so the rows are saved in the order in which they are listed. I list them as they stand now, with `ContinueGenerate` and `ContinueHonor` last in the format group and `PrintDate` before `FullFileName` in the headings. New keys are probably appended to their section in the order they arrive, so another order could rearrange a fresh settings file for no benefit.

The loops over the media change slightly. The comment in `writeFormatSettings` warns that `Display` and `Print` must stay consecutive integers for the loop to reach exactly these two. Iterating over `BothMedia`, an array that holds the two enumerators, removes that condition, so the warning goes with it. It also gives the loop variable the type `Medium`, and the savers accept only that type, so a stray integer can no longer be passed as a medium.

For a concrete run, suppose `FormatOptions[Display].IndentAmount` is 4 and `FormatOptions[Print].IndentAmount` is 2. The present loop saves 4 at the place for `Display` and then 2 at the place for `Print`. With `saveMedium`, the first pass takes `records[Display]` and builds `place{Display}`, and the second does the same with `Print`, so the same two values reach the same two places. Listing `keys::IndentProcedureBodies` in that group, on the other hand, stops the build, because its scope is `Plain`; today it would simply be saved twice.

I considered a smaller helper that takes a record, a place and a list of rows as ordinary arguments. It would shorten the code, but the caller would still choose the record and the place separately, so the actual problem would remain. I also considered attaching the check to `keys::saveFrom` itself. That belongs to the key table's header, which the start-up reader probably depends on as well, and the need here is confined to the group writers.

The savers stay in the unnamed namespace, and the public functions keep their names and signatures, so the options dialog and the other callers need no change. The batches stay where they are, opened before the first save of each group. The test on `LogOpenedAtStart` still guards the trace checks as a whole. `keys::Margins` keeps its direct call, because its four numbers are written as one list and it has no per-medium record. The one new include is `<type_traits>`, for `std::is_same_v` in `saveRow`.

A test should give the two media different values before calling a writer, because equal values would hide a swap. For the view group, `Code` true for `Display` and false for `Print` is enough, with a check of both stored keys. For colours and fonts, the first and the last element should differ from the others, to pin both ends of the loop, and `FontAttr` should be compared as a complete text. The contents setting deserves a case of its own because it goes through the unbound branch. The scope check needs no runtime test, since a mismatched row does not build.

@@ -7,19 +7,68 @@
 #include "platform/printer.h"
 #include "support/logging.h"
 
+#include <type_traits>
+
 namespace lumbra::documents {
 
 namespace {
 
-// Saves both colours of every element for one medium. Elements are numbered from 1, so index 0 of
-// the array is passed over.
-void writeColors(int medium)
-{
+// Both media, in the order their keys are saved.
+constexpr Medium BothMedia[] = {Display, Print};
+
+// What a place has to name to complete a row's section and key name: nothing, the medium, or the
+// medium and the element.
+enum class Scope { Plain, PerMedium, PerElement };
+
+template <typename Record, typename T> constexpr Scope scopeOf(const keys::Key<Record, T>& row)
+{
+    // Tested first: the element rows belong to the Medium section too.
+    if (row.suffix == keys::Suffix::Element)
+        return Scope::PerElement;
+    if (row.suffix == keys::Suffix::Medium || row.section == keys::Section::Medium)
+        return Scope::PerMedium;
+    return Scope::Plain;
+}
+
+// A bound row saves its member of the source; an unbound one (FontAttr, ProcContents) saves the
+// source as a whole.
+template <typename Record, typename T, typename Source>
+void saveRow(const keys::Key<Record, T>& row, const Source& source, const keys::Place& place)
+{
+    if constexpr (std::is_same_v<Record, keys::Unbound>)
+        keys::save(row, place, source);
+    else
+        keys::saveFrom(row, source, place);
+}
+
+// The three savers below take their rows as template arguments, so that a row of another scope
+// fails to compile instead of being saved under a wrong key. Rows are saved in the order given.
+
+// Saves rows that need no place.
+template <const auto&... Rows, typename Record> void savePlain(const Record& record)
+{
+    static_assert(((scopeOf(Rows) == Scope::Plain) && ...), "a row here needs a medium or an element");
+    (keys::saveFrom(Rows, record), ...);
+}
+
+// Saves rows for one medium, which picks both the record and the place.
+template <const auto&... Rows, typename Record>
+void saveMedium(const PerMedium<Record>& records, Medium medium)
+{
+    static_assert(((scopeOf(Rows) == Scope::PerMedium) && ...), "a row here is not kept by medium alone");
+    const Record& record = records[medium];
+    const keys::Place place{medium};
+    (saveRow(Rows, record, place), ...);
+}
+
+// Saves rows of every element for one medium. Elements are numbered from 1.
+template <const auto&... Rows> void saveElements(Medium medium)
+{
+    static_assert(((scopeOf(Rows) == Scope::PerElement) && ...), "a row here is not kept by element");
     for (int element = 1; element <= ElementCount; ++element) {
         const ElementAttributes& attributes = Settings().Elements[element].Attributes[medium];
         const keys::Place place{medium, element};
-        keys::saveFrom(keys::BackColor, attributes, place);
-        keys::saveFrom(keys::ForeColor, attributes, place);
+        (saveRow(Rows, attributes, place), ...);
     }
 }
 
@@ -37,11 +86,8 @@
     // When the log was not opened at start, the checks passed in are ignored and no save is made
     // for them.
     if (Settings().LogOpenedAtStart) {
-        keys::saveFrom(keys::LogEvents, checks);
-        keys::saveFrom(keys::LogIniFile, checks);
-        keys::saveFrom(keys::LogMiscellaneous, checks);
-        keys::saveFrom(keys::LogTraceApplication, checks);
-        keys::saveFrom(keys::LogTracePackages, checks);
+        savePlain<keys::LogEvents, keys::LogIniFile, keys::LogMiscellaneous, keys::LogTraceApplication,
+                  keys::LogTracePackages>(checks);
     }
     Settings().MainWindowRect = normalRect;
     keys::save(keys::Screen, normalRect);
@@ -53,25 +99,15 @@
 void writeFormatSettings()
 {
     const SettingsWriteBatch batch;
-    // Display and Print serve both as array indexes and as the medium of the place, so they must
-    // stay consecutive integers for this loop to reach exactly these two.
-    for (int medium = Display; medium <= Print; ++medium) {
-        const FormatOptions& format = Settings().FormatOptions[medium];
-        const keys::Place place{medium};
-        keys::saveFrom(keys::ConnectControls, format, place);
-        keys::saveFrom(keys::Separator, format, place);
-        keys::saveFrom(keys::ProcSkip, format, place);
-        keys::saveFrom(keys::SeparatorBold, format, place);
-        keys::saveFrom(keys::Indent, format, place);
-        keys::saveFrom(keys::IndentAmount, format, place);
-        keys::saveFrom(keys::Orphan, format, place);
-        keys::saveFrom(keys::LineNumbers, format, place);
-        // The dialog edits these two as well; saved so that the next start-up keeps them.
-        keys::saveFrom(keys::ContinueGenerate, format, place);
-        keys::saveFrom(keys::ContinueHonor, format, place);
+    for (const Medium medium : BothMedia) {
+        // The dialog edits ContinueGenerate and ContinueHonor as well; saved so that the next
+        // start-up keeps them.
+        saveMedium<keys::ConnectControls, keys::Separator, keys::ProcSkip, keys::SeparatorBold, keys::Indent,
+                   keys::IndentAmount, keys::Orphan, keys::LineNumbers, keys::ContinueGenerate,
+                   keys::ContinueHonor>(Settings().FormatOptions, medium);
     }
     // One value serves both media, so it is saved once, outside the loop and without a place.
-    keys::saveFrom(keys::IndentProcedureBodies, Settings());
+    savePlain<keys::IndentProcedureBodies>(Settings());
     // Empty: the file's dialect decides.
     const LayoutOptions& layout = Settings().Layout;
     // The optional is tested before it is read: unset gives the empty text, true gives
@@ -91,18 +127,15 @@
 void writeViewSettings()
 {
     const SettingsWriteBatch batch;
-    for (int medium = Display; medium <= Print; ++medium) {
-        const ViewOptions& view = Settings().ViewOptions[medium];
-        keys::saveFrom(keys::Code, view, {medium});
-        keys::saveFrom(keys::FormDef, view, {medium});
-    }
+    for (const Medium medium : BothMedia)
+        saveMedium<keys::Code, keys::FormDef>(Settings().ViewOptions, medium);
 }
 
 void writeColorSettings()
 {
     const SettingsWriteBatch batch;
-    writeColors(Display);
-    writeColors(Print);
+    for (const Medium medium : BothMedia)
+        saveElements<keys::BackColor, keys::ForeColor>(medium);
 }
 
 // Saves the screen fonts itself and leaves the printer's to WritePrinterFontAttrsToINIFile, called
@@ -111,35 +144,21 @@
 void writeFontSettings()
 {
     const SettingsWriteBatch batch;
-    for (int element = 1; element <= ElementCount; ++element) {
-        const ElementAttributes& screen = Settings().Elements[element].Attributes[Display];
-        const keys::Place place{Display, element};
-        // The whole record is handed over because one FontAttr text holds the four flags and the
-        // size together.
-        keys::save(keys::FontAttr, place, screen);
-        keys::saveFrom(keys::FontName, screen, place);
-        keys::saveFrom(keys::ForeColor, screen, place);
-    }
+    // FontAttr is saved from the whole record because its one text holds the four flags and the
+    // size together.
+    saveElements<keys::FontAttr, keys::FontName, keys::ForeColor>(Display);
     WritePrinterFontAttrsToINIFile();
 }
 
 void writePageLayoutSettings()
 {
     const SettingsWriteBatch batch;
-    const ColumnSettings& columns = Settings().ColumnSettings[Print];
-    const HeadingOptions& headings = Settings().HeadingOptions;
     // Only the column settings are kept by medium; the headings and margins below are saved
     // without a place.
-    const keys::Place place{Print};
-    keys::saveFrom(keys::Columns, columns, place);
-    keys::saveFrom(keys::ColumnSeparator, columns, place);
-    keys::saveFrom(keys::ColumnSpacing, columns, place);
-    keys::saveFrom(keys::ColumnWidth, columns, place);
-    keys::saveFrom(keys::FileDate, headings);
-    keys::saveFrom(keys::FileName, headings);
-    keys::saveFrom(keys::PrintDate, headings);
-    keys::saveFrom(keys::FullFileName, headings);
-    keys::saveFrom(keys::ProcName, headings);
+    saveMedium<keys::Columns, keys::ColumnSeparator, keys::ColumnSpacing, keys::ColumnWidth>(
+        Settings().ColumnSettings, Print);
+    savePlain<keys::FileDate, keys::FileName, keys::PrintDate, keys::FullFileName, keys::ProcName>(
+        Settings().HeadingOptions);
     keys::save(keys::Margins, Settings().Margins);
 }
 
@@ -150,7 +169,7 @@
 
 void writePrintContents()
 {
-    keys::save(keys::ProcContents, {Print}, Settings().ProcContents[Print]);
+    saveMedium<keys::ProcContents>(Settings().ProcContents, Print);
 }
 
 void writeCodePage()
